random_bytes depends entirely on getrandom. On a kernel that predates the call, or in a sandbox that answers it with ENOSYS, the function returns false even though the system's random devices may be present and working. The store draws its salt and page IVs from this function, so an encrypted database probably cannot be written there. On such systems random_bytes should deliver bytes from the kernel's random devices, and it should still wait until the generator has been seeded after boot. Where getrandom works, nothing should change, and other getrandom errors should still return false.

random_bytes loops over getrandom until the span is full. When the call returns a negative value, the loop continues on EINTR, and any other errno makes the function return false. ENOSYS is therefore treated like a broken generator, although it says something different: the call does not exist here, and nothing is known about the generator itself.

That matters because of who calls the function. The store's page format code takes its salt from random_bytes, and also the IVs for single pages and for batches of pages, and it checks the result each time. I infer that a false result there probably stops the write, so a system without getrandom cannot produce an encrypted store even though AES and the rest of the code run normally on it.

The kernel offers the same generator through /dev/urandom, so the natural answer is to read that device when getrandom is missing. I keep getrandom as the first choice, because it needs no file descriptor and no /dev tree. The device path starts only from the ENOSYS branch, so a system where getrandom works never opens a device and gets its bytes from the same call as before.

I limit the fallback to ENOSYS on purpose. EPERM, for example, can mean that a sandbox refuses the call as a matter of policy, and I do not want this function to look for a way around a refusal. Other errors such as EFAULT point to a bad argument, which another source would not repair. All of these keep returning false, and EINTR keeps retrying.

There is one difference between the two sources that I have to bridge. With flags set to 0, getrandom blocks until the kernel's generator has been seeded after boot, whereas a read of /dev/urandom returns at once. Polling /dev/random for POLLIN closes that gap, because the device becomes readable once the kernel considers itself seeded. So wait_until_seeded polls first, with no timeout, and /dev/urandom is read only after that succeeds. Reading the bytes from /dev/random directly would be simpler, but on older kernels it can block again and again for a long request.

The same older kernels are the reason for remembering the result of the wait. There, /dev/random can stop being readable whenever the entropy estimate drops, so polling on each call could stall page writes long after boot. Seeding happens once, so a static std::atomic<bool> records it and later calls skip the poll. Only success is stored: if a device could not be opened because descriptors ran out, the next call tries again. Relaxed ordering is enough, since the flag guards no other data, and two threads that poll at the same time do no harm.

Both devices go through a small Device class that opens the path with O_CLOEXEC and closes it in its destructor, so every early return releases the descriptor. usable also requires fstat to report a character device. A chroot or container can have an ordinary file at that path, and its contents are not the generator's output. If /dev is missing altogether, open fails, usable is false, and random_bytes returns false as it does today.

The read loop has to deal with short reads and interruptions in the same way as the getrandom loop. It continues on EINTR and adds whatever was read to done. It differs in treating a return value of 0 as a failure. A random device never reports end of file, so a zero means that something else is at the path, and without that check the loop would spin forever.

Take a request for a 16-byte IV on a kernel without getrandom. Today the first call gives got = -1 with errno ENOSYS, the EINTR test does not match, and the function returns false with done still 0. With the fallback, the ENOSYS test matches and random_bytes_from_device receives out.subspan(0), which is all 16 bytes. If the devices are there and the generator is seeded, a read of 16 brings done to 16 and the result is true. I pass the subspan from done, so that bytes already delivered would be kept if the error ever came later in the loop.

Now take the same 16-byte request where getrandom works. The call returns 16, the negative branch is not entered, done becomes 16 and the function returns true, exactly as at present. An empty span never enters the loop, so it still succeeds without touching either source, even on a kernel that has no getrandom.

The signature stays the same, so callers need no change. The public declaration's comment names getrandom(2) as the source, and that remains the first source tried; its promise that false means a reported failure also holds in substance, because false now follows only when getrandom reports an error other than EINTR or ENOSYS, or when the call is missing and the devices cannot supply the bytes. I describe the fallback in a comment at the definition, where someone reading the error handling will look for it. The additional headers are all POSIX or standard library, and sys/random.h already ties this code to such a system.

An ordinary test run on a current kernel exercises only the getrandom path, so the existing checks on random_bytes should pass unchanged but say nothing about the fallback. A useful test would fork a child, install a seccomp filter that answers getrandom with ENOSYS, and expect true together with a buffer that is no longer in its initial state. A second child with a filter that answers EPERM should get false, which pins down that only a missing call leads to the devices. An empty span under the first filter should still return true.

@@ -11,11 +11,16 @@
 // ways, about a third slower per page than the block function over the whole
 // buffer followed by one pass of XORs, and every page the store reads comes
 // through here.
+#include <fcntl.h>
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +90,66 @@
   delete as_ctx(p);
 }
 
+// A device file opened for reading and closed at the end of the scope.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Whether it opened and is a character device; a chroot or container may
+  // have an ordinary file at the path.
+  bool usable() const {
+    struct stat info;
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the kernel's generator has been seeded after boot, as getrandom
+// does and a read of /dev/urandom does not: /dev/random is readable from then
+// on. Success is remembered, because on older kernels /dev/random can stop
+// being readable later, which says nothing about the seeding.
+bool wait_until_seeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  Device device("/dev/random");
+  if (!device.usable()) return false;
+  pollfd waiting = {device.fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (waiting.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills `out` from /dev/urandom, for systems without getrandom.
+bool random_bytes_from_device(std::span<uint8_t> out) {
+  if (!wait_until_seeded()) return false;
+  Device device("/dev/urandom");
+  if (!device.usable()) return false;
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t got = read(device.fd(), out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // the generator has no end of file
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 CbcState::CbcState(CbcState&& other) noexcept : ctx_(other.ctx_) { other.ctx_ = nullptr; }
@@ -149,12 +214,16 @@
   std::memcpy(as_ctx(ctx_)->chain, iv, AES_BLOCK_SIZE);
 }
 
+// getrandom needs neither a descriptor nor a /dev tree, so it comes first. The
+// devices stand in only where the call does not exist (an older kernel, or a
+// sandbox that answers ENOSYS); any other error is a failure.
 bool random_bytes(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return random_bytes_from_device(out.subspan(done));
       return false;
     }
     done += static_cast<size_t>(got);
